The accessibility reader trusts that a reply holds the kind of data it asked for. It checks that an answer came, but not that the answer has the right D-Bus type. When the program under test answers a request for children or actions with something other than the expected list, the reader can loop without end and hang the whole test run. Replies holding lists, structures or property values should be unpacked only when their type fits, and otherwise treated like a failed call. The unpacking is also repeated from method to method and should be written once. Results for well-formed replies must stay the same.

The gap starts with `answered()`. It returns true when the message is a `ReplyMessage` and its argument list is not empty, and that is all it tests. The methods that unpack a list or a structure then take the first argument as a `QDBusArgument` or a `QDBusVariant` without asking what it really holds.

The worst effect is in the two loops, one over child objects and one over actions. Both take the first argument with `value<QDBusArgument>()` and run while `atEnd()` is false. If the argument is a plain string, the conversion fails and gives a default-constructed `QDBusArgument`. As far as I know QtDBus, `atEnd()` on such an empty argument returns false, because there is no demarshaller to ask. The loop condition then never changes.

Take a `GetChildren` reply whose first argument is a list of strings, signature `as`. QtDBus unpacks that into a `QStringList`, so the value is not a `QDBusArgument` at all. The present loop appends a child with an empty `service` and an empty `path` on each round and does not come to an end, while `result` grows. With the new check the same reply gives an empty vector at once, just as an error reply does. A reply of type `a(so)` with two entries gives two nodes under both versions.

The loop over actions behaves in the same way. A reply of type `a(sss)` holding "Press" and "SetFocus" gives those two names in that order now and afterwards. The accessibility test asks whether the names contain "SetFocus", so that reading has to stay exactly as it is. A reply holding a single string gives an endless loop today and an empty list afterwards.

The other methods fail more quietly. For `GetExtents`, a string in place of the structure leaves `x`, `y`, `width` and `height` at 0, so the result is an empty rectangle, and the new code returns an empty rectangle too. A structure of four doubles is different: the present code reads integers out of it and probably gets a meaningless place, which a caller could take for a real one. The new code only opens `(iiii)`, so a reply with the numbers 10, 20, 300 and 40 in that type still gives a rectangle at 10, 20 that is 300 wide and 40 high.

I considered making `answered()` itself stricter by passing it a signature and comparing that with the message signature. That covers the lists and the rectangle, but not the parent reference in `chosenBeside()`, which lies one level deeper, inside the variant that `Properties.Get` returns. The message signature there is just `v` and says nothing about the content. A check on the value works at both levels.

So I put the check into `containerIn()`, which takes a `QVariant` and the expected signature. It first compares the `userType()` with that of `QDBusArgument`, and then compares `currentSignature()` with the expected text. A small overload takes a `QDBusMessage`, asks `answered()` first and passes the first argument on. Callers get a `std::optional<QDBusArgument>`, so a failed call and a reply of the wrong type take the same early return.

Comparing the whole signature is deliberate. Testing only for an array would stop the endless loop, but a list with elements of another kind would still be read as if they were references. The accessibility interfaces fix these types: `a(so)` for children, `a(sss)` for actions, `(iiii)` for extents, `au` for the state set and `(so)` for a reference. An empty list still carries its full signature, so an object without children passes the check and gives an empty vector, as it does today.

Property answers get their own helper, `propertyIn()`, because three methods open the same variant by hand. It returns the inner `QVariant`, or `std::nullopt` when the call failed or the argument is not a variant. In `value()` I keep `ok` at false unless `toDouble()` sets it, so a missing answer still leads to `std::nullopt` through the return that is already there. A name that cannot be read still becomes an empty `QString`.

I do not turn `propertyIn()` into something that sends the request as well. It would have to go through the reader's own `call()`, and the header has to stay as it is, so no new member can be declared. A free function that only works on the reply fits beside `answered()` and needs no access to the class. The requests themselves therefore stay in the methods.

`chosenBeside()` changes a little in shape. If the parent property does not hold a reference, the present code ends up with an empty `parent` and still asks for its children, which probably fails on the bus. Now it returns `std::nullopt` before asking. For a valid parent, `readReference()` produces the same `service` and `path` as before, and `children()` uses the same function for each entry, so the two places can no longer drift apart.

The state set needs some care, because the present code accepts two forms: a `QDBusArgument`, and a list that QtDBus has already unpacked. I keep both. Only the first branch becomes stricter, since it now requires `au`. A container of another type falls through to `toList()`, which should give an empty list for it, so no words are collected.

Constness is the trap in this rewrite. On a non-const `QDBusArgument`, `beginStructure()` picks the overload that writes. For that reason the helpers take a const reference, and each method holds its optional as const, so that dereferencing it gives a const argument as well. `readEach()` keeps the loop in one place and relies on its callback to consume exactly one element per call; both callbacks do that by opening and closing one structure.

A test should pin down the wrong-type replies first, since the desktop tests probably never produce one. A small object on a private bus could answer `GetChildren` and `GetActions` with a string and with a list of strings, and the reader should return empty results promptly. The same object could answer `GetExtents` with doubles, which should read as an empty rectangle, and give a parent that is not a reference. Beside those belong well-formed replies, including an empty `a(so)`, to show that ordinary readings keep their values and their order.

@@ -42,6 +42,67 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// D-Bus signatures of the containers in the replies. A reference names an object by its bus name
+// and its object path, and an action is (name, description, key binding).
+const QString referenceType = QStringLiteral("(so)");
+const QString referenceListType = QStringLiteral("a(so)");
+const QString actionListType = QStringLiteral("a(sss)");
+const QString stateSetType = QStringLiteral("au");
+const QString extentsType = QStringLiteral("(iiii)");
+
+// Gives the container held by value when it has exactly this type. QtDBus hands over a type it does
+// not unpack by itself as a QDBusArgument. Converting any other value to one gives an empty
+// QDBusArgument, whose atEnd() stays false, so a loop over its elements would never finish.
+std::optional<QDBusArgument> containerIn(const QVariant &value, const QString &type)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument container = value.value<QDBusArgument>();
+    return container.currentSignature() == type ? std::optional<QDBusArgument>(container) : std::nullopt;
+}
+
+// The same for the first argument of a reply. A failed call gives nothing, like a wrong type.
+std::optional<QDBusArgument> containerIn(const QDBusMessage &reply, const QString &type)
+{
+    return answered(reply) ? containerIn(reply.arguments().constFirst(), type) : std::nullopt;
+}
+
+// Properties.Get wraps its answer in a variant, which has to be opened before the value can be
+// read.
+std::optional<QVariant> propertyIn(const QDBusMessage &reply)
+{
+    const QVariant wrapped = answered(reply) ? reply.arguments().constFirst() : QVariant();
+    if (wrapped.userType() != qMetaTypeId<QDBusVariant>()) {
+        return std::nullopt;
+    }
+    return wrapped.value<QDBusVariant>().variant();
+}
+
+// Calls take once for each element, and take must read exactly that one. The list must stay const:
+// on a non-const QDBusArgument, beginArray() and beginStructure() pick the overloads that write
+// instead of the ones that read.
+void readEach(const QDBusArgument &list, const std::function<void(const QDBusArgument &)> &take)
+{
+    list.beginArray();
+    while (!list.atEnd()) {
+        take(list);
+    }
+    list.endArray();
+}
+
+// Reads one reference, either standing alone or as the next element of a list.
+AccessibleWindowReader::Node readReference(const QDBusArgument &from)
+{
+    AccessibleWindowReader::Node node;
+    QDBusObjectPath path;
+    from.beginStructure();
+    from >> node.service >> path;
+    from.endStructure();
+    node.path = path.path();
+    return node;
 }
 
 } // namespace
@@ -195,13 +256,9 @@
     const auto property = [&](const QString &name) -> std::optional<double> {
         const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.a11y.atspi.Value"), name});
-        if (!answered(reply)) {
-            return std::nullopt;
-        }
+        const auto held = propertyIn(reply);
         bool ok = false;
-        // Properties.Get wraps its answer in a variant, which has to be opened before the number
-        // can be read.
-        const double number = reply.arguments().constFirst().value<QDBusVariant>().variant().toDouble(&ok);
+        const double number = held ? held->toDouble(&ok) : 0;
         return ok ? std::optional<double>(number) : std::nullopt;
     };
     const auto current = property(QStringLiteral("CurrentValue"));
@@ -315,20 +372,18 @@
 {
     QStringList names;
     const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
-    if (!answered(reply)) {
+    const auto list = containerIn(reply, actionListType);
+    if (!list) {
         return names;
     }
-    // Each action is (name, description, key binding); it is carried out by its index.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    // An action is carried out by its index, so every one keeps its place in the list.
+    readEach(*list, [&](const QDBusArgument &entry) {
         QString actionName, description, keys;
-        list.beginStructure();
-        list >> actionName >> description >> keys;
-        list.endStructure();
+        entry.beginStructure();
+        entry >> actionName >> description >> keys;
+        entry.endStructure();
         names << actionName;
-    }
-    list.endArray();
+    });
     return names;
 }
 
@@ -379,19 +434,13 @@
     }
     const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {accessibleInterface, QStringLiteral("Parent")});
-    if (!answered(reply)) {
+    const auto held = propertyIn(reply);
+    // The Parent property holds a reference like those that children() reads.
+    const auto parent = held ? containerIn(*held, referenceType) : std::nullopt;
+    if (!parent) {
         return std::nullopt;
     }
-    Node parent;
-    QDBusObjectPath path;
-    // The Parent property is a variant holding a structure of bus name and object path, the same
-    // pair that children() reads for each child.
-    const QDBusArgument place = reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-    place.beginStructure();
-    place >> parent.service >> path;
-    place.endStructure();
-    parent.path = path.path();
-    for (const Node &sibling : children(parent)) {
+    for (const Node &sibling : children(readReference(*parent))) {
         // "showing" is state 25.
         if (roleName(sibling) == radio && isChecked(sibling) && hasState(sibling, 25)) {
             return name(sibling);
@@ -436,10 +485,10 @@
     }
     const QVariant state = reply.arguments().constFirst();
     QList<quint32> words;
-    // QtDBus hands over a type it does not unpack by itself as a QDBusArgument; a list already
-    // unpacked is read word by word instead.
-    if (state.userType() == qMetaTypeId<QDBusArgument>()) {
-        state.value<QDBusArgument>() >> words;
+    // A list that QtDBus has already unpacked is not a container any more and is read word by word
+    // instead.
+    if (const auto set = containerIn(state, stateSetType)) {
+        *set >> words;
     } else {
         for (const QVariant &word : state.toList()) {
             words.append(word.toUInt());
@@ -465,25 +514,13 @@
 {
     const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
     std::vector<Node> result;
-    if (!answered(reply)) {
+    const auto list = containerIn(reply, referenceListType);
+    if (!list) {
         return result;
     }
-    // Must stay const: on a non-const QDBusArgument, beginStructure() picks the overload that
-    // writes instead of the one that reads.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Node child;
-        QDBusObjectPath path;
-        list.beginStructure();
-        // The bus name is read for each child and not taken over from the parent, since the
-        // registry's children live in other processes.
-        list >> child.service >> path;
-        list.endStructure();
-        child.path = path.path();
-        result.push_back(child);
-    }
-    list.endArray();
+    // The bus name is read for each child and not taken over from the parent, since the registry's
+    // children live in other processes.
+    readEach(*list, [&](const QDBusArgument &entry) { result.push_back(readReference(entry)); });
     return result;
 }
 
@@ -491,7 +528,8 @@
 {
     const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {accessibleInterface, QStringLiteral("Name")});
-    return answered(reply) ? reply.arguments().constFirst().value<QDBusVariant>().variant().toString() : QString();
+    const auto held = propertyIn(reply);
+    return held ? held->toString() : QString();
 }
 
 QString AccessibleWindowReader::roleName(const Node &node)
@@ -505,15 +543,15 @@
     // The coordinate type 0 is the screen.
     const QDBusMessage reply =
         call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {quint32(0)});
+    const auto box = containerIn(reply, extentsType);
     // The empty rectangle makes an object that does not answer look hidden to the callers.
-    if (!answered(reply)) {
+    if (!box) {
         return {};
     }
     int x = 0, y = 0, width = 0, height = 0;
-    const QDBusArgument box = reply.arguments().constFirst().value<QDBusArgument>();
-    box.beginStructure();
-    box >> x >> y >> width >> height;
-    box.endStructure();
+    box->beginStructure();
+    *box >> x >> y >> width >> height;
+    box->endStructure();
     return {x, y, width, height};
 }
 
